When one of these archiver tests fails, its report often does not say why. A failed PKZIP run in the memory test gives only an exit code, an unsound archive gives no reason, and some checks in the interruption test do not say which fault was being tried. Some setup problems also pass unnoticed or surface later as something else, such as a large input file that was not fully written or a child process that was not reaped. Failures should name their cause where it arises. What the tests require of the archivers must not loosen.

These tests start real programs and stop some of them in the middle of a write, so a failure on a machine I cannot log in to has to be understood from its report alone. At present the checks themselves are sound, but several discard the information that would explain them. I want the report to carry the cause, and I want a broken setup to fail as a setup problem.

The clearest loss is in MemoryDoesNotGrowWithTheMember. Both Pkzip calls are made inside ASSERT_EQ, and only exit_code is kept. ProgramResult also has an output field holding standard output and error, but the temporary result is gone by the time the assertion reports. If PKZIP exits with 1 because it cannot create P.QWK, the report says that 1 is not 0 and drops whatever PKZIP printed. Keeping each result in a local and streaming its output solves this, and it is what the check on again already does in the interruption test.

The final archive check has the same problem. EXPECT_TRUE on Sound() reports only false, although ZipRead separates what libzip said from what unzip said. Sound() is false when either reader objects, so the message has to include both libzip_error and unzip_output. I keep the ZipRead in a local for that. It is created after the second peak has been read, so the members it holds cannot influence the measurement.

The memory bound stays at 8 * 1024 KiB, but a single difference is hard to judge. With peaks of 5000 KiB and 14000 KiB, the present comparison reports 9000 against 8192. That does not show whether the small run was unusually low or the large run unusually high. Reading the second peak into large_kib lets the message give 5000 and 14000 as well, while the comparison still sees the same 9000 and still fails.

WriteRepeated has a weakness of its own. It checks out.good() while the stream is still open, so the last bytes may still be in the buffer, and an error in writing them would appear only when the destructor closes the file, after the check. Closing explicitly first makes good() cover that final write, because close() sets failbit when it fails. I also check is_open() separately, so that a path that cannot be opened is not confused with a write that breaks off, for example on a full disk.

Even a failure that WriteRepeated does detect does not stop the test today. A fatal assertion in a void helper returns only from the helper, so the caller goes on to pack a short or missing MESSAGES.DAT and adds unrelated failures, or measures an input that is too small to mean anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but the helper already uses a googletest assertion, and this keeps its message. In the same spirit, LargestChildKib ignores the result of getrusage and would return an uninitialized value if the call failed. Zeroing the struct and checking the result makes that a reported failure.

In the interruption test, the fault is streamed by hand into most of the checks but not all of them. The check on again prints only the output, and the comparison of Members with p.packet prints no fault at all. Where the fault is printed together with output, the two run into each other: a fault of 3:kill and an output starting with Adding come out as 3:killAdding. One SCOPED_TRACE per case covers the whole loop body and gives DESKMAIL_FAULT_ARCHIVER_WRITE=3:kill on every failure in it. That is better than adding the missing suffixes, because a check written later gets the context without anyone remembering it.

Two more messages there need work. The temporary counts report 2 against 1 without saying which files were found, so I print the set of names. The last comparison checks 100000 bytes with EXPECT_EQ, which prints both strings in full when they differ. I still compare every byte, but a mismatch reports the two sizes. If half the member is unpacked, the report says 50000 against 100000 instead of showing two walls of the letter r.

In the stale temporary test, the result of waitpid is discarded. If the wait failed, the child could remain as a zombie, its process id would still exist, and PKUNZIP would probably treat the temporary as belonging to a live process. The test would then blame the cleanup. Requiring waitpid to return child catches this at the source, and strerror(errno) explains a failed fork or wait.

No separate test is needed, since the tests themselves are what changes. Exit codes, expected names, counts and contents remain what they are, so a run that passes for the right reasons keeps passing. The new requirements concern only the setup: the large file is opened and completely written, getrusage succeeds, and the child is reaped.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,8 @@
 
 // The peak resident memory of the largest child waited for so far, in KiB.
 long LargestChildKib() {
-  struct rusage usage;
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  struct rusage usage = {};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0) << "getrusage: " << std::strerror(errno);
   return usage.ru_maxrss;
 }
 
@@ -44,23 +46,34 @@
 // holds no more than the block.
 void WriteRepeated(const std::string& path, const std::string& block, int times) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   for (int i = 0; i < times; ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The last bytes may still be in the stream's buffer; closing it shows
+  // whether they could be written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << times << " times " << block.size()
+                          << " bytes to " << path;
 }
 
 TEST(PkzipTest, MemoryDoesNotGrowWithTheMember) {
   const std::string block = MixedBytes(1024 * 1024);
   TempDir small_dir;
   WriteFile(small_dir / "MESSAGES.DAT", block.substr(0, 64 * 1024));
-  ASSERT_EQ(Pkzip({"-es", "P.QWK", "MESSAGES.DAT"}, small_dir.path()).exit_code, 0);
+  const ProgramResult small_run = Pkzip({"-es", "P.QWK", "MESSAGES.DAT"}, small_dir.path());
+  ASSERT_EQ(small_run.exit_code, 0) << small_run.output;
   const long small_kib = LargestChildKib();
   TempDir large_dir;
-  WriteRepeated(large_dir / "MESSAGES.DAT", block, 32);
-  ASSERT_EQ(Pkzip({"-es", "P.QWK", "MESSAGES.DAT"}, large_dir.path()).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(large_dir / "MESSAGES.DAT", block, 32));
+  const ProgramResult large_run = Pkzip({"-es", "P.QWK", "MESSAGES.DAT"}, large_dir.path());
+  ASSERT_EQ(large_run.exit_code, 0) << large_run.output;
+  const long large_kib = LargestChildKib();
   // A member held whole would add its 32 MiB at least.
-  EXPECT_LT(LargestChildKib() - small_kib, 8 * 1024);
-  EXPECT_TRUE(testsupport::ReadZip(large_dir / "P.QWK").Sound());
+  EXPECT_LT(large_kib - small_kib, 8 * 1024)
+      << "peak " << small_kib << " KiB for the small member, " << large_kib
+      << " KiB for the large one";
+  const testsupport::ZipRead zip = testsupport::ReadZip(large_dir / "P.QWK");
+  EXPECT_TRUE(zip.Sound()) << "libzip: " << zip.libzip_error << "\nunzip: " << zip.unzip_output;
 }
 
 // The archivers' temporary files in a directory, as a listing shows them.
@@ -92,17 +105,18 @@
                         {"3:term", false, true}};
   for (const Case& c : cases) {
     const std::pair<std::string, std::string> fault = {"DESKMAIL_FAULT_ARCHIVER_WRITE", c.fault};
+    SCOPED_TRACE(fault.first + "=" + fault.second);
     PacketDir p;
     const Names before = Entries(p.dir.path());
     const ProgramResult killed = Tool(testsupport::BinPath("PKZIP.EXE"),
                                       p.ExportLine("DESKMAIL.QWK"), p.dir.path(), {fault});
-    EXPECT_EQ(killed.exit_code, -1) << c.fault << killed.output;
+    EXPECT_EQ(killed.exit_code, -1) << "PKZIP was not stopped: " << killed.output;
     const Names left = Temporaries(p.dir.path());
-    EXPECT_EQ(left.size(), c.leaves_temporary ? 1u : 0u) << c.fault;
-    EXPECT_EQ(Without(Entries(p.dir.path()), left), before) << c.fault;
+    EXPECT_EQ(left.size(), c.leaves_temporary ? 1u : 0u) << testing::PrintToString(left);
+    EXPECT_EQ(Without(Entries(p.dir.path()), left), before);
     const ProgramResult again = Pkzip(p.ExportLine("DESKMAIL.QWK"), p.dir.path());
     ASSERT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_EQ(Entries(p.dir.path()), (Names{"DESKMAIL.QWK", "NOTES.TXT", "ra"})) << c.fault;
+    EXPECT_EQ(Entries(p.dir.path()), (Names{"DESKMAIL.QWK", "NOTES.TXT", "ra"}));
     EXPECT_EQ(Members(p.dir / "DESKMAIL.QWK"), p.packet);
 
     ImportDir d;
@@ -111,12 +125,18 @@
     std::vector<std::string> args = {"N.REP", "DM.WRK", "NORTHBBS.MSG"};
     if (c.overwrite) args.insert(args.begin(), "-o");
     const ProgramResult cut = Pkunzip(args, d.cwd, {fault});
-    EXPECT_EQ(cut.exit_code, -1) << c.fault << cut.output;
-    EXPECT_EQ(Temporaries(d.work).size(), c.leaves_temporary ? 1u : 0u) << c.fault;
-    EXPECT_EQ(Without(Entries(d.work), Temporaries(d.work)), Names{}) << c.fault;
-    ASSERT_EQ(Pkunzip({"-o", "N.REP", "DM.WRK", "NORTHBBS.MSG"}, d.cwd).exit_code, 0);
-    EXPECT_EQ(Entries(d.work), Names{"NORTHBBS.MSG"}) << c.fault;
-    EXPECT_EQ(ReadFile(d.work + "/NORTHBBS.MSG"), replies);
+    EXPECT_EQ(cut.exit_code, -1) << "PKUNZIP was not stopped: " << cut.output;
+    const Names partial = Temporaries(d.work);
+    EXPECT_EQ(partial.size(), c.leaves_temporary ? 1u : 0u) << testing::PrintToString(partial);
+    EXPECT_EQ(Without(Entries(d.work), partial), Names{});
+    const ProgramResult redone = Pkunzip({"-o", "N.REP", "DM.WRK", "NORTHBBS.MSG"}, d.cwd);
+    ASSERT_EQ(redone.exit_code, 0) << redone.output;
+    EXPECT_EQ(Entries(d.work), Names{"NORTHBBS.MSG"});
+    // Compared without printing either: they are too long to read.
+    const std::string unpacked = ReadFile(d.work + "/NORTHBBS.MSG");
+    EXPECT_TRUE(unpacked == replies) << "unpacked " << unpacked.size()
+                                     << " bytes that differ from the " << replies.size()
+                                     << " packed";
   }
 }
 
@@ -127,8 +147,9 @@
 TEST(ArchiverInterruptTest, OnlyStaleTemporariesOfItsOwnNamingAreRemoved) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  // Until it is waited for, the child still counts as a process.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   const std::string dead = std::to_string(child);
   ImportDir d;
   const std::string victim = d.root / "victim";
